When an administrator removes a module source, the audit record holds just the source's id, and by then the store has forgotten what that id stood for. The record should also give the source's name and URL, so that someone reading the log can tell which source was removed.

The DELETE handler checks the id against `kSource`, calls `RemoveSource`, and then writes `module.source_removed` with `{"source": id}` as its only detail. The id is "src_" plus an identifier derived from the source's key, so it means little to a person. Once the removal has succeeded, the overview can no longer translate it either. The name and URL that the administrator knew are in the store's list of added sources, and the handler never reads them.

The store already offers `Sources()`, which returns the added sources with `id`, `name` and `url`, so nothing outside the handler's own group has to change. I put the lookup into a `Group` method beside the other audit helpers, which keeps the handler short. It has to run before `RemoveSource`, because afterwards the entry is gone. Having `RemoveSource` return the removed source would avoid the separate read, but that changes the store's interface for the sake of one audit record. I use the keys `name` and `url`, which probably match the record of an added source; that is worth checking.

Take a source `src_0123456789abcdef` with the name "Extras". Today its removal records `{"source": "src_0123456789abcdef"}`. With the lookup the record also holds `"name": "Extras"` and the stored address under `url`. The `source` key keeps its value, so a reader that looks only at that key still finds it, and the client still gets a 204.

If the id is well formed but unknown, the lookup finds nothing, `RemoveSource` should fail, and the handler answers with that error without writing a record. If another request adds the source between the lookup and the removal, the record falls back to the id alone, which is what is written today. A test should add a source, remove it and check all three values in the record, then remove the same id again and check that no second record appears.

@@ -100,6 +100,18 @@
           return ids->RecordSystemAction(c, action, "module", d);
         });
     if (!s) auth->Log().Error(ctx, "modules: audit", logging::Err(s.error()));
+  }
+  // What the audit log says of an added source: its id, and its name and url while the store
+  // still lists it. An id the store does not know gives a record of the id alone.
+  nlohmann::json SourceDetails(const std::string& id) const {
+    nlohmann::json details = {{"source", id}};
+    for (const modules::store::Source& src : store->Sources()) {
+      if (src.id != id) continue;
+      details["name"] = src.name;
+      details["url"] = src.url;
+      break;
+    }
+    return details;
   }
   // Ends an install: the store's own events first, then the audit record and the answer.
   void Installed(http::ResponseWriter& w, const http::Request& r, const Context& ctx, const identity::Principal& p,
@@ -249,10 +261,12 @@
                static const RE2 kSource("^src_[0-9a-f]{16}$");
                std::string id = r.PathValue("sourceId");
                if (!RE2::FullMatch(id, kSource)) return NotFound(w, r, "not found");
+               // Read before the removal: afterwards the store no longer knows the name and url.
+               nlohmann::json details = g->SourceDetails(id);
                // The record is written only after the removal succeeded; a failed one is answered
                // and leaves no trace in the audit log here.
                if (Status st = g->store->RemoveSource(id); !st) return g->auth->WriteError(w, r, st.error());
-               g->Audit(WithoutCancel(r.ctx), p, "module.source_removed", {{"source", id}});
+               g->Audit(WithoutCancel(r.ctx), p, "module.source_removed", details);
                w.WriteHeader(204);
              }));
   mux.Handle("POST /api/v1/admin/modules/{moduleId}/rollback",
